Let the demo instruments be rendered at low sample rates and with short periods. Today a filter tuned above half the rate becomes unstable, so a hi-hat at 11025 frames per second runs away instead of decaying. The pitched tones add up harmonics to the requested maximum even when some lie above half the rate, and these fold back as false lower tones. Filter frequencies too close to or above half the rate should be lowered to a stable value, and harmonics that do not fit should be left out. Sounds with enough room must come out as they do now.

The module is meant to store small samples, and the demo already renders its kick at half of `DrumRate`. Using a lower rate for another drum, or a shorter period for a tone, is therefore a natural next step. The present code accepts such arguments but does not handle them. Both the filters and the harmonic sums silently assume that everything they are asked for lies below half the rate.

For the filters, `w` is `TwoPi * frequency / rate` with no limit. The comment above `HighPass` states the consequence: above half the rate `sin(w)` is negative, and so is `alpha`. `HiHat` uses a fixed cutoff of 7000 Hz, so it needs a rate above 14000. At 11025 with `q` at 0.7, `alpha` is about -0.54 and `a0` is about 0.46, so `a2_` comes out near 3.31. The feedback then grows by a factor of about 1.8 per frame. A closed hat with a decay of 0.025 seconds has 1378 frames, which is more than enough to overflow a float, and its envelope cannot hold that back.

I hold the tuning at 0.45 of the rate, in one private function, `Angle`, which both `BandPass` and `Make` use. At 11025 the hat's cutoff then becomes 4961.25 Hz. This gives an `alpha` of about 0.22 and an `a2_` of about 0.64, so the section is stable. The hat gets a lower cutoff than the usual 7000 Hz, but it is still high-passed noise that decays. The limit has to stay clearly below 0.5, because `sin(w)` reaches zero there and the filter would ring without dying away.

I prefer this to choosing a lower cutoff inside each drum, because the stability rule belongs to the filter. A drum would have to repeat the same arithmetic for every section it creates. Rejecting low rates would also be safe, but it would not give the caller a sound. The price is that the sound becomes thinner as the rate drops, so I add a comment in `HiHat` saying below which rate its cutoff moves. That rate is 7000 / 0.45, or about 15556.

For the tones, `Harmonics` sums up to `maxHarmonic` and only warns in a comment that harmonics should stay below `period / 2`. With a period of 16 and a maximum of 12, harmonic 12 yields the same frames as harmonic 4 with its sign inverted, and harmonics 9, 10 and 11 land on 7, 6 and 5 in the same way. The extra harmonics therefore partly cancel wanted ones. Under the new rule the highest harmonic for that period is (16 - 1) / 2, which is 7 in integer division, so these four and harmonic 8 are left out.

`ChorusPad` needs the same rule for each voice, because its three voices run at different speeds. `HighestHarmonic` therefore takes the number of cycles and the length in frames, and a plain tone is simply one cycle over `period` frames. For a pad with period 32, 64 cycles and a maximum of 18, the loop has 2048 frames, and the voices keep 16, 15 and 15 harmonics. With a single cycle the slowest voice has zero cycles, which would divide by zero, so that case returns `maxHarmonic` and keeps its present result. The random phases stay indexed by `maxHarmonic`, so a harmonic that is kept also keeps its phase.

The tones the demo makes today are unaffected. The bass uses period 512 with 48 harmonics, the lead 64 with 12, and the pad 128 over 64 cycles with 18, where the limits are 255, 31 and at least 63. The drums also stay the same as long as their filter frequencies are at most 0.45 of their rate. That is probably true for `DrumRate`, but its value still has to be checked.

A test should render a hat at 11025 and check that each sample is finite and within -1..1. It should also compare `Lead` at period 16 with maximums of 12 and 7, which must now give identical samples. Finally, it should check that a tone whose maximum already fits keeps its frames exactly, since the order of the arithmetic for `w` and for the phases does not change.

@@ -21,14 +21,14 @@
 // A second-order (RBJ cookbook) filter section.
 class Biquad {
 public:
-    // The frequency must stay below half the rate; above it sin(w) turns negative, and so does
-    // alpha, which makes the feedback unstable.
+    // A frequency too high for the rate is lowered to the limit in Angle, so the filter stays
+    // stable at low rates.
     static Biquad HighPass(double rate, double frequency, double q) {
         return Make(rate, frequency, q, true);
     }
     static Biquad BandPass(double rate, double frequency, double q) {
         Biquad f;
-        double w = TwoPi * frequency / rate, alpha = std::sin(w) / (2.0 * q);
+        double w = Angle(rate, frequency), alpha = std::sin(w) / (2.0 * q);
         double a0 = 1.0 + alpha;
         // Dividing by a0 lets Run skip that factor. With b0 = -b2 and b1 = 0 the gain is zero at 0
         // Hz and at half the rate, and 1 at the centre frequency.
@@ -51,9 +51,18 @@
     }
 
 private:
+    // The highest frequency a section is tuned to, as a fraction of the rate. At one half sin(w)
+    // reaches zero, and above it sin(w) and alpha are negative, which makes the feedback unstable.
+    static constexpr double HighestTuning = 0.45;
+
+    // The cutoff or centre frequency as an angle per frame, held at the limit when the rate is
+    // too low for it.
+    static double Angle(double rate, double frequency) {
+        return TwoPi * std::min(frequency, HighestTuning * rate) / rate;
+    }
     static Biquad Make(double rate, double frequency, double q, bool high) {
         Biquad f;
-        double w = TwoPi * frequency / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+        double w = Angle(rate, frequency), alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
         double a0 = 1.0 + alpha;
         // For the high-pass the b terms are edge, -2 edge and edge; they sum to zero, which
         // removes any constant offset.
@@ -100,15 +109,25 @@
 // A fourth-order low-pass response at harmonic k for the cutoff harmonic kc.
 double LowPass(double k, double kc) { return 1.0 / std::sqrt(1.0 + std::pow(k / kc, 4.0)); }
 
+// The highest harmonic, up to maxHarmonic, that lies below half the rate in a tone running cycles
+// times over length frames. Harmonics above half the rate would fold back as false lower tones.
+int HighestHarmonic(int maxHarmonic, size_t cycles, size_t length) {
+    // A tone of no cycles is constant, so none of its harmonics can fold.
+    if (cycles == 0) return maxHarmonic;
+    // Subtracting one also leaves out a harmonic exactly at half the rate: period 64 gives 31.
+    return std::min(maxHarmonic, static_cast<int>((length - 1) / (2 * cycles)));
+}
+
 // One frame of a band-limited periodic tone: harmonic k of a period-sample cycle with
 // amplitude amplitude(k); starting phases are zero, so frame n and n + period are equal.
+// Harmonics that do not fit below period / 2 are left out.
 template <typename Amplitude>
 double Harmonics(size_t n, int period, int maxHarmonic, Amplitude amplitude) {
     double sum = 0.0;
-    for (int k = 1; k <= maxHarmonic; ++k) {
+    int highest = HighestHarmonic(maxHarmonic, 1, period);
+    for (int k = 1; k <= highest; ++k) {
         // Taking n modulo period before the multiplication gives frames one period apart exactly
-        // the same phase, with no rounding drift. Harmonics should stay below period / 2, or they
-        // fold back as false lower tones.
+        // the same phase, with no rounding drift.
         double phase = TwoPi * static_cast<double>(k) * static_cast<double>(n % period) / period;
         sum += amplitude(k) * std::sin(phase);
     }
@@ -195,7 +214,8 @@
     // off.
     sound.samples.resize(Frames(rate, decaySeconds * 5.0));
     // Two sections in series double the slope below the cutoff. Each needs its own history, hence
-    // two objects.
+    // two objects. At rates below about 15556 the filter lowers the 7000 Hz cutoff to 0.45 of the
+    // rate, which keeps the hat stable but makes it duller.
     Biquad first = Biquad::HighPass(rate, 7000.0, 0.7);
     Biquad second = Biquad::HighPass(rate, 7000.0, 0.7);
     for (size_t n = 0; n < sound.samples.size(); ++n) {
@@ -254,7 +274,10 @@
     for (size_t n = 0; n < length; ++n) {
         double sum = 0.0;
         for (int v = 0; v < 3; ++v) {
-            for (int k = 1; k <= maxHarmonic; ++k) {
+            // The faster a voice runs, the fewer of its harmonics fit below half the rate. The
+            // phases stay indexed by maxHarmonic, so those that fit keep theirs.
+            int highest = HighestHarmonic(maxHarmonic, voiceCycles[v], length);
+            for (int k = 1; k <= highest; ++k) {
                 // At n = length this would be a whole number of turns for every harmonic, which is
                 // what joins the end to the start. The cast to double comes first, so the product
                 // cannot overflow an int.
